The tests of `read_sysfs_disk_attribute()` almost always start from an empty text. They would not notice a failed read that wipes out or adds to what the text already holds. That matters because the function promises to append. Please cover reads after earlier text, both successful and failed, including two attributes put into one text one after the other. The file contents and names tried should also become more varied: mixed blanks, a dash in the content, a single byte, a directory, an absent attribute, a partition's name, and a disk whose name extends another's.

The header describes `read_sysfs_disk_attribute()` as appending an attribute to a `text_buffer`. It drops the non-graphic characters at both ends, replaces each inner run of them with one "-", and returns false when nothing can be read. The `read` helper of the fixture checks this through a fresh `bounded_text<1024>`, so every case that goes through it starts with an empty text. Its check on failure, `is_read || text.empty()`, is right for that start, but it says little about the word "append".

The weakness shows on the failing side. Take the attribute `empty` of `nvme0n1`, whose file has no bytes and which is expected as "(none)". If the function cleared its output before giving up, the helper would still see an empty text and pass. A caller that had already stored "A_" would lose it, and no case through this helper would tell. The test at the end does start with "A_", but it reads `model`, which succeeds, so it does not cover failure either.

I want the helper to accept the text that is held before the read, with an empty one as the default so that the existing calls keep their meaning. The failure check then becomes `text.view() == held`. For an empty `held` this is the same condition as before, so nothing is loosened. For "A_" it demands that a failed read neither removes nor adds anything. In the example above, a function that cleared the text would leave an empty view, which differs from "A_", and the check would fail as it should.

With that option, the natural next step is a second parameterized test over the same cases, rather than a separate list of cases with a prefix. Every `attribute_case` already states what its attribute reads as, so the expectation follows: "(none)" stays "(none)", and any other text gets "A_" in front. For `model` that is "A_MODEL-X". For `blank`, which reads successfully as empty text, it is just "A_". This last value is worth having, because it shows that a successful read of blanks adds no stray "-" after earlier text. An extra field in `attribute_case` would only repeat the same prefix in each entry.

The contents need more variety as well. The `model` file has a run made of blanks only, so I add a `serial` file holding "S\t\n1\n", where a tab and a newline form one run, and it should read as "S-1". A file with "A -B\n" should read as "A--B": the blank becomes one "-", and the dash in the content is a graphic byte that stays. A file holding only "X", without a newline, is the smallest content in which the first and the last graphic byte are the same one.

On the failing side, an empty file and an empty name are covered, but two ordinary situations deserve cases too: an attribute that the disk does not have, and a name in the attribute's place that turns out to be a directory. The machine can make a directory with `machine.directory`, and sysfs does keep directories such as `power` beside its attributes. Opening a directory for reading can succeed while reading from it fails, so this is a different path from a missing file. The header's rule that the result is false when nothing can be read covers both, and I expect "(none)" for each.

Disk names need some care, because the header gives `nvme_id_from_sysfs()` a prefix rule and gives this function none. I therefore add a second disk, `nvme0n10`, whose name begins with `nvme0n1` and whose model is "OTHER". Reading its model must give "OTHER" and not "MODEL-X". The partition name `nvme0n1p1` has no entry in the constructed `/sys/block`, so its model must be "(none)". Together these two cases pin down that the name is taken exactly as given.

One more test should use a single text for several reads: the model, then "_", then the serial. The expected result is "MODEL-X_S-1", the same shape as the "MODEL_SERIAL" that the header promises for the disk's id. A following read of an absent attribute must return false and leave that text unchanged. I give it a buffer of 32 bytes, which holds the result with room to spare.

I deliberately leave truncation out. `bounded_text` documents that it truncates where it would overflow, but how much of a file with leading blanks survives in a tight buffer probably depends on how the function reads it, and the header does not settle that. The expectations here rest only on the documented rules and on checks that already stand. The comment above the list of cases has to mention the new failures, and the helper's comment has to say that a failed read leaves the text as it was.

@@ -15,19 +15,29 @@
         machine.file("/sys/block/nvme0n1/device/model", " MODEL  X \n");
         machine.file("/sys/block/nvme0n1/device/blank", " \n");
         machine.file("/sys/block/nvme0n1/device/empty", "");
+        // A run may mix blanks of every kind, and a '-' of the content is a graphic byte like any
+        // other.
+        machine.file("/sys/block/nvme0n1/device/serial", "S\t\n1\n");
+        machine.file("/sys/block/nvme0n1/device/dashed", "A -B\n");
+        machine.file("/sys/block/nvme0n1/device/single", "X");
+        machine.directory("/sys/block/nvme0n1/device/power");
+        // The name of this disk begins with the name of the other one.
+        machine.file("/sys/block/nvme0n10/device/model", "OTHER\n");
         // This file lies where an empty disk name would lead, so that case fails because the name
         // is refused and not because the file is missing.
         machine.file("/sys/block/device/model", "MODEL\n");
     }
 
-    // Reads the attribute into a 1024-byte text; a failed read must leave the text empty and is
-    // shown as "(none)".
-    static std::string read(const std::string &disk, const std::string &attribute)
+    // Reads the attribute into a 1024-byte text that already holds `held`; a failed read must leave
+    // the text as it was and is shown as "(none)".
+    static std::string read(const std::string &disk, const std::string &attribute,
+                            const std::string &held = {})
     {
         orvane::bounded_text<1024> text;
+        text.append(held);
         const bool is_read =
             orvane::read_sysfs_disk_attribute(disk.c_str(), attribute.c_str(), text);
-        EXPECT_TRUE(is_read || text.empty());
+        EXPECT_TRUE(is_read || text.view() == held);
         return is_read ? text.c_str() : "(none)";
     }
 };
@@ -48,14 +58,29 @@
     EXPECT_EQ(read(GetParam().disk, GetParam().attribute), GetParam().text);
 }
 
-// A file of blanks reads as empty text, while an empty file, an empty name and names longer than
-// the bound all fail.
+// The same cases once more, with a text that is not empty before the read.
+TEST_P(sysfs_attribute_of, is_read_after_other_text)
+{
+    const std::string &text = GetParam().text;
+    EXPECT_EQ(read(GetParam().disk, GetParam().attribute, "A_"),
+              text == "(none)" ? text : "A_" + text);
+}
+
+// A file of blanks reads as empty text, while an empty file, a directory, a name that is empty or
+// that no disk or attribute has, and names longer than the bound all fail.
 INSTANTIATE_TEST_SUITE_P(
     a_disk, sysfs_attribute_of,
     testing::Values(
         attribute_case{"with_runs_of_blanks", "nvme0n1", "model", "MODEL-X"},
         attribute_case{"without_a_graphic_byte", "nvme0n1", "blank", ""},
         attribute_case{"without_a_byte", "nvme0n1", "empty", "(none)"},
+        attribute_case{"with_a_run_of_mixed_blanks", "nvme0n1", "serial", "S-1"},
+        attribute_case{"with_a_dash_after_a_blank", "nvme0n1", "dashed", "A--B"},
+        attribute_case{"with_a_single_byte", "nvme0n1", "single", "X"},
+        attribute_case{"with_a_directory", "nvme0n1", "power", "(none)"},
+        attribute_case{"without_the_attribute", "nvme0n1", "absent", "(none)"},
+        attribute_case{"with_a_longer_name", "nvme0n10", "model", "OTHER"},
+        attribute_case{"by_the_name_of_a_partition", "nvme0n1p1", "model", "(none)"},
         attribute_case{"without_a_name", "", "model", "(none)"},
         attribute_case{"by_no_name", "nvme0n1", "", "(none)"},
         attribute_case{"with_a_name_beyond_the_bound", std::string(5000, 'd'), "model", "(none)"},
@@ -83,3 +108,15 @@
     EXPECT_TRUE(orvane::read_sysfs_disk_attribute("nvme0n1", "model", text));
     EXPECT_EQ(text.view(), "A_MODEL-X");
 }
+
+TEST_F(sysfs_attribute, follows_another)
+{
+    orvane::bounded_text<32> text;
+    EXPECT_TRUE(orvane::read_sysfs_disk_attribute("nvme0n1", "model", text));
+    text.append("_");
+    EXPECT_TRUE(orvane::read_sysfs_disk_attribute("nvme0n1", "serial", text));
+    EXPECT_EQ(text.view(), "MODEL-X_S-1");
+    // A read that fails afterwards takes nothing away.
+    EXPECT_FALSE(orvane::read_sysfs_disk_attribute("nvme0n1", "absent", text));
+    EXPECT_EQ(text.view(), "MODEL-X_S-1");
+}
